The chip model's arithmetic test covers clamping and rounding unevenly. It skips the first value above the upper limit, large negative values, quotients that truncate to zero, odd divisors and dividends wider than 32 bits. Please cover these, because a slip there would distort the model's output unnoticed.

The saturation cases are lopsided. Below the range they check -8388609, one past the lower limit, but above it they go straight from 8388607 to 1ll << 40. A clamp that is off by one at the top would return 8388608 for an input of 8388608, and every present case would still pass. In the other direction, nothing far below the range is tried. No input well inside the range is tried either, so the pass-through behaviour is pinned only at the two limits themselves.

The rounding checks use 3/2, -3/2, 5/4 and -7/4. Each of these truncates to 1 or -1, so the quotient always carries the sign of the dividend. An implementation that picks its rounding direction from that truncated quotient passes all four, yet it turns -1/2 into 1, because the truncated quotient is 0 and its sign is lost. The divisors are also only 2 and 4, and no dividend needs more than a few bits, although rdiv takes and returns i64.

I extend the existing test rather than start another, since it already owns both functions and its Case list takes further pairs directly. Literal expectations suit this better than a sweep against a second rounding formula in the test, which could share the mistake it is meant to catch. The declarations in the model's header state the contract I rely on: sat clamps to signed 24 bits, and rdiv rounds halves away from zero for a positive divisor.

With the new cases, 8388608 must give 8388607, -(1ll << 40) must give -8388608, and -1, 0 and 1 must come back unchanged. For division, 1/2 must give 1 and -1/2 must give -1, while 1/3 and 2/3 must give 0 and 1, mirrored for negative dividends. Dividing 1ll << 40 by 1ll << 20 must give 1ll << 20; a dividend cut to 32 bits would give 0 instead. The comment above the saturation cases mentions only inputs outside the limits, so it has to describe the inside values too. The existing checks all stay.

@@ -204,9 +204,11 @@
     i64 in;
     i32 out;
   };
-  // The limits are -2^23 and 2^23 - 1. Anything outside, up to 2^40, clamps to the nearer limit.
+  // The limits are -2^23 and 2^23 - 1. Anything outside, from one past a limit out to 2^40 on
+  // either side, clamps to the nearer limit. Anything inside comes back unchanged.
   for (const Case c :
-       {Case{-8388609, -8388608}, {-8388608, -8388608}, {8388607, 8388607}, {1ll << 40, 8388607}})
+       {Case{-(1ll << 40), -8388608}, {-8388609, -8388608}, {-8388608, -8388608}, {-1, -1},
+        {0, 0}, {1, 1}, {8388607, 8388607}, {8388608, 8388607}, {1ll << 40, 8388607}})
     EXPECT_EQ(Ssi263ChipModel::sat(c.in), c.out) << c.in;
   // Halves round away from zero: 1.5 gives 2 and -1.5 gives -2. Other quotients round to nearest:
   // 1.25 gives 1 and -1.75 gives -2.
@@ -214,6 +216,17 @@
   EXPECT_EQ(Ssi263ChipModel::rdiv(-3, 2), -2);
   EXPECT_EQ(Ssi263ChipModel::rdiv(5, 4), 1);
   EXPECT_EQ(Ssi263ChipModel::rdiv(-7, 4), -2);
+  // These halves truncate to 0, so only the dividend tells which way to round.
+  EXPECT_EQ(Ssi263ChipModel::rdiv(1, 2), 1);
+  EXPECT_EQ(Ssi263ChipModel::rdiv(-1, 2), -1);
+  // An odd divisor has no exact half: thirds go to the nearest integer on both sides of zero.
+  EXPECT_EQ(Ssi263ChipModel::rdiv(1, 3), 0);
+  EXPECT_EQ(Ssi263ChipModel::rdiv(2, 3), 1);
+  EXPECT_EQ(Ssi263ChipModel::rdiv(-1, 3), 0);
+  EXPECT_EQ(Ssi263ChipModel::rdiv(-2, 3), -1);
+  // The dividend keeps all its bits: cut to 32 bits, 2^40 would be 0.
+  EXPECT_EQ(Ssi263ChipModel::rdiv(1ll << 40, 1ll << 20), 1ll << 20);
+  EXPECT_EQ(Ssi263ChipModel::rdiv(-(1ll << 40), 1ll << 20), -(1ll << 20));
 }
 
 // Speech through the chip model with a synthetic table.
